In the old drawing path, a spanned block that reaches over several rows is cut off below the row of the cell that draws it. The rest of the block shows only the background that was filled earlier. A metafile that is not being printed gets no row clip, so the same grid can come out differently there. Blocks should appear across all their rows in the pass, while other cells stay confined to their own row. With the old-drawing setting on, a block whose first row or column has no size should also get its background when the rest of it shows.

The cause is in the row loop of OnGridDraw. When bClip is set, it saves the DC state, intersects the clip with a band from pass.anY[r] to pass.anY[r] + pass.anHeight[r], and then calls DrawPassCell for every column of that row. That is right for an ordinary cell, whose rectangle ends where the row ends. It is wrong for a cell that draws a spanned block, because the block's rectangle can continue into the rows below while the clip does not.

Nothing makes up for the loss later. The flag gxPaintSpanHidden is documented as marking a cell inside a block that is not the one drawing it, and such a cell is skipped. So when the loop reaches the next row, the block's cells there contribute nothing, and that part keeps whatever EraseBackground put down before the cells. The bClip condition also makes the result depend on the device: a metafile that is not being printed gets no row clip, so there the block is not cut by this loop.

Take three rows of height 20 with anY at 0, 20 and 40, and a block in column 1 that covers rows 0 and 1. Under the present lines, all of row 0 is drawn with a clip from 0 to 20, so the block loses everything from 20 to 40. With the new lines, column 0 draws under 0 to 20, column 1 under 0 to 40, and column 2 under 0 to 20 again. Row 1 then draws under 20 to 40, and its hidden cell in column 1 adds nothing.

The simplest cure would be to drop the band and let every cell draw under the pass's own clip. I don't want that, because the band is a deliberate part of this path: it stops a cell from painting into another row. Widening the band for a whole row whenever it holds a block has the same fault on a smaller scale, since the ordinary neighbours of the block would also get the wider clip. Only the cell that draws the block should get it.

Another option is to draw the blocks in a second loop after the ordinary cells. That changes the left-to-right order inside a row, and the pass carries state that depends on this order: bLeftCellInside records whether the cell drawn last in the row kept inside its rectangle. I therefore keep the existing order and change the clip only at the columns where it has to change. A row without a block that reaches further down still sets its clip once, as it does today.

The extent of a block has to come from the pass itself. The cell that draws it carries gxPaintSpanned without gxPaintSpanHidden, and the cells under it in the same column carry gxPaintSpanHidden. LastBlockRow walks down the column while that flag is set, and stops at the end of the pass or at a row numbered GX_INVALID. For any other cell it returns the row it was given, so a block of a single row normally costs no extra clip change.

The walk has one imprecise case, and I accept it. If a one-row block sits directly above a block that starts further left, the cell below the first block is hidden by the second one, and the walk continues into it. The clip is then taller than necessary. This does no lasting harm: a rectangular block that hides the cell below but not the cell above must start below the current row, so it is drawn later and over its own area. The flags alone cannot always separate the two blocks, so the comment on LastBlockRow states this case.

Changing the clip within a row relies on how std::optional behaves. Calling emplace on an optional that holds a value destroys that value before it constructs the new one. The earlier CGXSavedDCState therefore gives back the pass's clip, and the new one saves it again before IntersectClipRect narrows it. The bands never intersect each other, and the clip can grow from one row to two and shrink back. ClipToRows keeps these steps together, and the pass's clip still returns when saved goes out of scope at the end of the row.

The restore now also happens between two cells of a row, where it used to happen only at the end of a row. Anything a control leaves selected in the DC is probably undone by DrawPassCell's own state records, and the pass describes hFont as the font selected while no cell draws. So I expect no cell to rely on leftovers from its left neighbour, but this is worth checking with a font that is not the standard one.

The same blind spot exists where EraseBackground handles the old-drawing setting. It marks a cell with gxPaintBackground only if the cell's own row height and column width are above zero. For the cell that draws a block, that is the wrong size to test. With row heights of 0 and 20 and a block over both rows, the present condition fails in the first row, so this loop does not mark the block, although 20 units of it show. Measured over the block, the height is 20 and the cell is marked.

For that test I need the block's width as well, because the hidden part can be the first column instead of the first row. LastBlockCol mirrors the walk along the row, and CellOrBlockRect combines both ends into one rectangle that is tested with IsRectEmpty. For an ordinary cell this is the same condition as before: the rectangle is empty exactly when the width or the height is not above zero. Whether the core lets a cell in a row of no height draw its block is something I still have to check. If it does not, the extra flag should have no effect.

The background runs need no new behaviour. Joins refuses cells with either span flag, and the loop that starts a run refuses them too, so blocks stay out of the runs. Both spell out the same pair of flags that the new helpers depend on, so I give that test one name, InBlock, and use it in all three places. The comment about metafiles also has to mention blocks, since they are now clipped by the same rule.

Tests should draw a block over two rows on an ordinary DC and check a pixel in the second row against the block's interior. They should also check that an ordinary cell to the right of the block is still cut at the bottom of its own row, which proves that the clip shrinks back. A grid without blocks should give the same picture as today. With the setting on, a pass whose block starts in a row of height 0 should have gxPaintBackground set on the cell that draws it.

@@ -7,15 +7,71 @@
 #include <optional>
 
 namespace {
+// Whether a cell is part of a spanned block: the cell that draws it or one that it hides.
+bool InBlock(const GXPaintPass& pass, size_t i)
+{
+    return (pass.awFlags[i] & (gxPaintSpanned | gxPaintSpanHidden)) != 0;
+}
+
+// Whether a cell draws a spanned block.
+bool DrawsBlock(const GXPaintPass& pass, size_t i)
+{
+    return InBlock(pass, i) && !(pass.awFlags[i] & gxPaintSpanHidden);
+}
+
+// The last row of the pass that the block drawn by cell (r, c) reaches: the cells below it
+// in its column are hidden. For any other cell, r. When another block hides the cells
+// below, its rows are taken in too; that block starts below row r and is drawn later.
+size_t LastBlockRow(const GXPaintPass& pass, size_t r, size_t c)
+{
+    size_t r1 = r;
+    if (DrawsBlock(pass, pass.Index(r, c)))
+        while (r1 + 1 < pass.Rows() && pass.anRow[r1 + 1] != GX_INVALID &&
+               (pass.awFlags[pass.Index(r1 + 1, c)] & gxPaintSpanHidden))
+            ++r1;
+    return r1;
+}
+
+// The same along the row: the last column that the block reaches.
+size_t LastBlockCol(const GXPaintPass& pass, size_t r, size_t c)
+{
+    size_t c1 = c;
+    if (DrawsBlock(pass, pass.Index(r, c)))
+        while (c1 + 1 < pass.Cols() && pass.anCol[c1 + 1] != GX_INVALID &&
+               (pass.awFlags[pass.Index(r, c1 + 1)] & gxPaintSpanHidden))
+            ++c1;
+    return c1;
+}
+
 // Whether a cell may join a run filled with brush: it still needs its background (or has
 // no style) and is not part of a spanned block.
 bool Joins(const GXPaintPass& pass, size_t i, const CGXBrush& brush)
 {
-    if (pass.awFlags[i] & (gxPaintSpanned | gxPaintSpanHidden))
+    if (InBlock(pass, i))
         return false;
     if (pass.apStyle[i] == nullptr)
         return true;
     return (pass.awFlags[i] & gxPaintBackground) && pass.apStyle[i]->GetInterior() == brush;
+}
+
+// The rectangle of a cell, or of the whole block when the cell draws one.
+CRect CellOrBlockRect(const GXPaintPass& pass, size_t r, size_t c)
+{
+    const size_t r1 = LastBlockRow(pass, r, c);
+    const size_t c1 = LastBlockCol(pass, r, c);
+    return CRect(pass.anX[c], pass.anY[r], pass.anX[c1] + pass.anWidth[c1],
+                 pass.anY[r1] + pass.anHeight[r1]);
+}
+
+// Clips the DC to the bands of the rows r to r1. A state that saved already holds is
+// restored first, so the bands always cut the pass's own clip.
+void ClipToRows(std::optional<CGXSavedDCState>& saved, const GXPaintPass& pass, size_t r,
+                size_t r1)
+{
+    saved.emplace(pass.pDC);
+    const CRect band(pass.anX[0], pass.anY[r], pass.anX[pass.Cols()],
+                     pass.anY[r1] + pass.anHeight[r1]);
+    pass.pDC->IntersectClipRect(&band);
 }
 } // namespace
 
@@ -26,26 +82,29 @@
         return FALSE;
     GXPaintPass& pass = *pPass;
     CDC* pDC = pass.pDC;
-    // A metafile that is not printed records no clip regions per row.
+    // A metafile that is not printed records no clip regions per row or block.
     const BOOL bMetafile = pDC->GetDeviceCaps(TECHNOLOGY) == DT_METAFILE;
     const BOOL bClip = !(bMetafile && !pGrid->IsPrinting());
     pGrid->m_bOldDrawingUsed = TRUE;
     EraseBackground(pGrid, pPass);
 
-    const CRect rectPass(pass.anX[0], pass.anY[0], pass.anX[pass.Cols()], pass.anY[pass.Rows()]);
     for (size_t r = 0; r < pass.Rows(); ++r) {
         if (pass.anRow[r] == GX_INVALID)
             continue;
         // The row's band is the clip while its cells draw; the pass's clip comes back after.
+        // A cell that draws a block reaching further down gets the bands of all its rows.
         std::optional<CGXSavedDCState> saved;
-        if (bClip) {
-            saved.emplace(pDC);
-            const CRect band(rectPass.left, pass.anY[r], rectPass.right,
-                             pass.anY[r] + pass.anHeight[r]);
-            pDC->IntersectClipRect(&band);
+        size_t nClipRow = r; // the last row inside the clip
+        if (bClip)
+            ClipToRows(saved, pass, r, r);
+        for (size_t c = 0; c < pass.Cols(); ++c) {
+            const size_t nLastRow = LastBlockRow(pass, r, c);
+            if (bClip && nLastRow != nClipRow) {
+                ClipToRows(saved, pass, r, nLastRow);
+                nClipRow = nLastRow;
+            }
+            pGrid->DrawPassCell(pass, r, c);
         }
-        for (size_t c = 0; c < pass.Cols(); ++c)
-            pGrid->DrawPassCell(pass, r, c);
     }
     for (size_t c = 0; c < pass.Cols(); ++c)
         if (pass.anCol[c] != GX_INVALID)
@@ -63,11 +122,12 @@
     GXPaintPass& pass = *pPass;
     CGXGridParam* pParam = pGrid->GetParam();
     if (pParam != nullptr && pParam->m_bOldDrawing) {
-        // Every cell draws its own background.
+        // Every cell draws its own background. A cell that draws a block counts with the
+        // block's size: its own row or column may be hidden while the rest shows.
         for (size_t r = 0; r < pass.Rows(); ++r)
             for (size_t c = 0; c < pass.Cols(); ++c) {
                 const size_t i = pass.Index(r, c);
-                if (pass.apStyle[i] != nullptr && pass.anHeight[r] > 0 && pass.anWidth[c] > 0)
+                if (pass.apStyle[i] != nullptr && !CellOrBlockRect(pass, r, c).IsRectEmpty())
                     pass.awFlags[i] |= gxPaintBackground;
             }
         pGrid->DrawBeyondGrid(pass);
@@ -90,7 +150,7 @@
             const size_t i = pass.Index(r, c);
             if (pass.anCol[c] == GX_INVALID || pass.apStyle[i] == nullptr ||
                 !(pass.awFlags[i] & gxPaintBackground) ||
-                (pass.awFlags[i] & (gxPaintSpanned | gxPaintSpanHidden)))
+                InBlock(pass, i))
                 continue;
             const CGXBrush& brush = pass.apStyle[i]->GetInterior();
             size_t c1 = c;
